A report whose line breaks come out as CR CR LF is split into twice as many lines as it has. This happens when a Windows tool writes CR LF itself through a text-mode stream, which puts another CR before the LF. An empty line then follows each real one, and these empty lines also count towards the line limit, so a report within the limit can be refused. Any number of CRs directly before an LF should end one line together with it. CRs that lead to no LF should still each end a line, and splitting time must stay proportional to the report's size.

The whole decision about where a line ends sits in `lineEnd`. It finds the first CR or LF from `begin`, and it treats a CR as part of a longer break only when the very next byte is an LF. With CR CR LF, the byte after the first CR is another CR, so `crLf` is false and the first CR ends a line alone. The next call begins on the second CR, sees the LF after it, and returns a line with no text.

Take the bytes `a\r\r\nb`. The present code finds the CR at offset 1 and gives `next` as 2, then finds the CR at offset 2 and gives `next` as 4, and then reaches `b`. That makes three rows: `a`, an empty one and `b`. There should be two, because the writer meant one line break. The sequence is no oddity on Windows: a text-mode stream turns each LF into CR LF, so a program that already writes CR LF gets CR CR LF in the file.

The counting loop in `split` uses the same function, so the extra rows also reach the limit check. With `maxLines` at 2, the same five bytes are refused because they have 3 lines, although the report has two. How the code that reads the rows reacts to the empty ones still has to be checked. Even if it skips them, the count and the refusal are wrong, so the place to fix this is where the lines are cut.

The smallest remedy would be to test for exactly CR CR LF beside CR LF. I decide against it because each further translation adds one more CR, and `a\r\r\r\nb` would still give an empty row. A rule about the whole run is easier to state and covers these cases: if a run of CRs is followed by an LF, the run and the LF are one break; otherwise each CR in the run ends a line. This also fits the documented promise to cut at a lone CR, since a CR that leads up to an LF is not alone.

The run rule has a cost trap. If a stateless function looked for the end of the run at each CR, a file made up only of CRs would be scanned from every position to its end, which is quadratic in its size. The cutter therefore has to remember what it has learned. Once a run turns out to lead to no LF, I keep the offset where it ends, and any CR before that offset ends a line without another search. Each run is then searched only once.

That memory is why I turn the function into a small class, `LineCutter`, with `endOfLine` as its one operation. The two passes in `split` each need their own instance. The remembered offset is only valid while moving forward, and a cutter that has finished counting could take an early CR LF for lone CRs if the filling pass started over with it. An extra reference parameter on `lineEnd` would work too, but it would leave that state and its starting value to both loops.

With the new lines, `a\r\r\nb` has its CR run at offset 1 ending at offset 3, where the LF stands, so `next` is 4 and the rows are `a` and `b`. For `a\r\rb` the run also ends at offset 3, but a `b` stands there. Offset 3 is remembered, the CRs at 1 and 2 each end a line, and the rows are `a`, an empty one and `b`, as they are today. When a run reaches the end of the bytes, `find_first_not_of` returns `npos`. That is not below the size, so no byte is read there, and as the remembered offset it marks all the remaining CRs as lone.

Genuine blank lines written as CR LF CR LF are safe, because the LF between them ends the first run. One reading does change on purpose: a lone CR meant as a line end and directly followed by CR LF no longer yields an empty row. The bytes cannot tell that case from a translated break, and the translated break is probably far more common in reports.

Tests should pin CR CR LF and CR CR CR LF as one break each, two CRs before ordinary text and at the end of the bytes as two breaks, and CR LF CR LF as keeping its empty row. A report with a lone CR run after an earlier CR LF is worth adding, since it would catch one cutter being shared by both passes. Another case should set `maxLines` to the true number of lines of a CR CR LF report and expect it to be accepted.

@@ -22,16 +22,35 @@
     std::size_t next; // where the next line begins
 };
 
-// CR LF, LF and a lone CR each end a line, as text editors and Windows tools write them; a
-// last line without one ends at the end of the bytes.
-LineEnd lineEnd(std::string_view bytes, std::size_t begin)
-{
-    const std::size_t at = bytes.find_first_of("\r\n", begin);
-    if (at == std::string_view::npos)
-        return {bytes.size(), bytes.size()};
-    const bool crLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
-    return {at, at + (crLf ? 2 : 1)};
-}
+// Finds the line ends of one report in a single pass, front to back. CR LF, LF and a lone CR
+// each end a line, as text editors and Windows tools write them; a last line without one ends
+// at the end of the bytes. A tool that writes CR LF through a text-mode stream leaves
+// CR CR LF, so all the CRs directly before an LF belong to that one line end.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view bytes) : bytes_(bytes) {}
+
+    // The end of the line that begins at `begin`, which never goes back between calls.
+    LineEnd endOfLine(std::size_t begin)
+    {
+        const std::size_t at = bytes_.find_first_of("\r\n", begin);
+        if (at == std::string_view::npos)
+            return {bytes_.size(), bytes_.size()};
+        if (bytes_[at] == '\n' || at < loneCrsEnd_)
+            return {at, at + 1};
+        const std::size_t runEnd = bytes_.find_first_not_of('\r', at);
+        if (runEnd < bytes_.size() && bytes_[runEnd] == '\n')
+            return {at, runEnd + 1};
+        loneCrsEnd_ = runEnd;
+        return {at, at + 1};
+    }
+
+private:
+    std::string_view bytes_;
+    // Where the last run of CRs without an LF ends (npos: with the bytes). Kept so that a long
+    // run is searched once, not again from each CR in it.
+    std::size_t loneCrsEnd_ = 0;
+};
 
 } // namespace
 
@@ -44,7 +63,8 @@
     // no more than its own bytes.
     const std::string_view all(bytes);
     std::size_t lineCount = 0;
-    for (std::size_t end = 0; end < all.size(); end = lineEnd(all, end).next)
+    LineCutter counting(all);
+    for (std::size_t end = 0; end < all.size(); end = counting.endOfLine(end).next)
         ++lineCount;
     if (lineCount > maxLines)
         throw OperationError(refusal(shownName, "it has " + std::to_string(lineCount)
@@ -54,8 +74,10 @@
 
     ReportLineTable table;
     table.lines_.reserve(lineCount);
+    // A cutter only goes forward, so the second pass takes a new one.
+    LineCutter cutting(all);
     for (std::size_t begin = 0; begin < all.size();) {
-        const LineEnd end = lineEnd(all, begin);
+        const LineEnd end = cutting.endOfLine(begin);
         table.lines_.push_back({static_cast<std::uint32_t>(begin),
                                 static_cast<std::uint32_t>(end.at - begin)});
         begin = end.next;
